An assistive technology can increase or decrease a knob by one list value per action, so crossing a long list takes many requests. The only quicker way is to set a value outright, which means knowing the position first. Knobs with long lists should also offer a larger increase and a larger decrease, through Qt's standard next-page and previous-page actions. Their name and description should suit a knob and say how far they move, and they should stop at the ends of the list. Knobs with short lists should offer the same actions as today, and single steps should work as before.

KnobInterface describes a knob to an assistive technology as a dial whose value is a position in a list, with 0 at the top. There are two ways to move it. The value can be set through setCurrentValue, which clamps the request to the list and steps by the difference, or doAction can be asked for the increase or decrease action, which calls Step with 1 or -1. Every other action name goes to QAccessibleWidget::doAction, which knows nothing about list values.

That leaves a gap on long lists. A user who works through actions gets one list value per request, so a knob whose LastValue() is 24 needs 24 requests from top to bottom. Setting the value directly is quick, but the user has to know which number belongs to the wanted caption, and the number is only a position. A middle-sized movement is missing, the kind that sliders usually offer as a page step.

Qt already has standard names for this, nextPageAction and previousPageAction, and they come from the same action interface as increaseAction and decreaseAction. I prefer them to action names of my own, because an assistive technology is more likely to recognise a standard name. Next page goes toward higher values, in the same direction as increase, and previous page goes toward 0. Raising minimumStepSize instead would be wrong, since single steps remain valid and that number describes the smallest one.

For the size I take a quarter of LastValue(), using integer division. A fixed number such as 5 would be most of a short list and very little of a long one. When the quarter is 0 or 1, a large step would be useless or identical to the ordinary step, so LargeStep() returns 0 and the two actions are not offered. The first list that gets them therefore has a last value of 8, with a step of 2, while a last value of 7 still gives the present action names. The size is computed on each request, because KnobWidget::SetValue can give the knob a different last value at any time.

The large step has to stop at the ends. setCurrentValue already contains that logic, so I move the clamp into a StepTo helper and let both the setter and the page actions use it. StepTo then goes through Step, which emits only for a nonzero step on an enabled widget, so a disabled knob ignores the page actions just as it ignores the others. Sending several steps in one Stepped signal is nothing new either: setCurrentValue does it today whenever the requested value is more than one position away, so whoever handles the signal must already accept larger counts.

Take a knob with LastValue() 12 standing at Value() 10. Today a request for the next-page action falls through to QAccessibleWidget::doAction and no Stepped signal comes from this class. With the change, LargeStep() is 3, the target 13 is clamped to 12, and Stepped(2) is emitted. The previous-page action from 10 aims at 7 and emits Stepped(-3). From value 2 the same action aims at -1, is clamped to 0 and emits Stepped(-2), and from value 0 it emits nothing.

The increase and decrease actions deliberately keep calling Step(1) and Step(-1) without a clamp. At the end of the list an increase therefore still emits Stepped(1), as it does now, and the receiver probably limits it as it would for an arrow key. Routing them through StepTo would look tidier, but it would change which signals arrive at the ends, and that has nothing to do with larger steps. setCurrentValue keeps its result exactly, because the clamp and the subtraction only move to another function.

The wording needs attention as well. Qt's default texts for the two actions talk about pages, which makes no sense when read aloud for a knob. I override localizedActionName and localizedActionDescription for these two actions and pass every other name on to the base class. The names become "Large Increase" and "Large Decrease". The description gives the number of values and the direction, and it says "up to" because the step may be cut short at the end. The texts are plain English literals; if the program is translated, they will probably need the same treatment as its other texts.

One small helper, LargeStepFor, maps an action name to a signed step and returns 0 for anything that is not an available large step. Both text overrides and doAction rely on it, so a short list cannot end up with a hidden page action that still moves the knob or carries a knob caption. In actionNames the new names go after the existing ones, so a client that addresses actions by index finds the earlier ones where they were. The class comment should mention the large steps too, since it lists how the knob can be moved.

A test should pin down the threshold with last values 7 and 8, checking that the page actions are absent in the first case and present in the second. With a signal spy on Stepped it should cover a full step, a shortened step at each end, silence when the knob already stands at the end, and silence on a disabled knob. It should also check that setCurrentValue with a number beyond the list still lands on the last value, because that path now runs through the shared helper.

@@ -25,7 +25,9 @@
 
 // A knob: a dial whose value is the position in its list (0 at the top of the list), read out as
 // the list's caption for it, and which steps like the arrow keys when an assistive technology sets
-// it or asks it to increase or decrease.
+// it or asks it to increase or decrease. A knob with a long list also offers large steps, a quarter
+// of the list each, under Qt's names for the page actions: the next page is toward the end of the
+// list, the previous one toward its top, and neither goes past it.
 class KnobInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit KnobInterface(KnobWidget* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
@@ -42,21 +44,40 @@
 
     QVariant currentValue() const override { return Knob()->Value(); }
     void setCurrentValue(const QVariant& value) override {
-        const int wanted = std::clamp(value.toInt(), 0, Knob()->LastValue());
-        Step(wanted - Knob()->Value());
+        StepTo(value.toInt());
     }
     QVariant maximumValue() const override { return Knob()->LastValue(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction();
+        if (LargeStep() != 0) names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    // Qt's own texts for the page actions speak of pages, which a knob does not have.
+    QString localizedActionName(const QString& action) const override {
+        const int large = LargeStepFor(action);
+        if (large > 0) return QStringLiteral("Large Increase");
+        if (large < 0) return QStringLiteral("Large Decrease");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const int large = LargeStepFor(action);
+        if (large > 0)
+            return QStringLiteral("Moves up to %1 values toward the end of the list").arg(large);
+        if (large < 0)
+            return QStringLiteral("Moves up to %1 values toward the top of the list").arg(-large);
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == increaseAction())
             Step(1);
         else if (action == decreaseAction())
             Step(-1);
+        else if (const int large = LargeStepFor(action); large != 0)
+            StepTo(Knob()->Value() + large);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -65,6 +86,23 @@
     KnobWidget* Knob() const { return static_cast<KnobWidget*>(widget()); }
     void Step(int steps) const {
         if (steps != 0 && widget()->isEnabled()) emit Knob()->Stepped(steps);
+    }
+    // Steps to the list value `wanted`, or to the end of the list that it lies beyond.
+    void StepTo(int wanted) const {
+        Step(std::clamp(wanted, 0, Knob()->LastValue()) - Knob()->Value());
+    }
+    // The list values in a large step; 0 when the list is too short for one to differ from a
+    // single step.
+    int LargeStep() const {
+        const int quarter = Knob()->LastValue() / 4;
+        return quarter > 1 ? quarter : 0;
+    }
+    // The large step that `action` asks for, negative toward the top of the list; 0 when it asks
+    // for none or the knob offers none.
+    int LargeStepFor(const QString& action) const {
+        if (action == nextPageAction()) return LargeStep();
+        if (action == previousPageAction()) return -LargeStep();
+        return 0;
     }
 };
 
